The split tests hand every sheet part to the reader as one finished string. The split threshold in the reader's context is meant for parts that are fed bit by bit as they inflate, and no test reads a part that way, so a fault at a cut could go unseen. Fed parts should be tested against one pass: the awkward shapes, the randomly damaged parts, a range of piece sizes, and a second sheet read after another in the same workbook. The plain sheet should also show that its first and last rows arrive.

The header comment promises that big parts read on two threads give exactly what one pass gives. What `read` does is narrower: it passes a complete `std::string` to `xlsx::readWorksheet` and varies only `splitFrom`. The two readings of a pair therefore take the same entry point, with the same bytes already in memory.

The reader has a second entry point, which takes a `Feed` that delivers the part as it inflates and a function that reopens it from the start. The context field that `splitFrom` fills, `pieceBytes`, is documented for that one: a part fed from this size on is parsed in pieces of about this size on two threads. Whether the in-memory overload honours the field at all still has to be checked, and a test should not depend on the answer. As things stand, both readings of a pair could be the same single pass, and every comparison would still succeed.

The last check of the hand-made cases does not close that hole. Its comment says the plain case must really be read whole one way and in halves the other, but the code only asks that the text from threshold 0 is not empty. Any nonempty text passes, including one that has lost most of its rows, provided that the one-pass reading lost them too.

So I want the fed path compared with the in-memory single pass, which stays the reference. The existing threshold-0 readings also stay, because they still guard the in-memory overload. Replacing them with fed readings would make the file shorter, but it would give up a check for no benefit.

Both paths need the same setup and the same flattening into text, and I do not want two copies of that. I keep the body of `read` as `outcome`, which takes the piece size and a function that does the actual reading with the context and the sheet. `read` becomes a thin wrapper with its old signature, so the present call sites do not change. The `OpenError` handling stays in one place, so a refused part is recorded the same way for both paths.

The feed itself is `feedOf`. It copies the smallest of three amounts: what the reader asks for, a fixed portion, and what is left. The contract of `Feed` is to fill up to n bytes and to return 0 at the end, so short deliveries are legal, and a real inflater probably produces them. For a part of 2000 bytes with a portion of 977, and a reader asking for at least 977 bytes each time, the calls give 977, 977, 46 and then 0. With `std::string::npos` as the portion, the feed gives as much as is asked for.

`feedOf` captures the part by reference. That is safe because `readWorksheet` is an ordinary call whose results are used as soon as it returns, and the string outlives it in each test. The reopening function simply calls `feedOf` again, so its position starts from 0. `feedInto` states the true size of the part, so that the reader can tell a part above the threshold from one below it.

The hand-made cases then get six fed readings each: pieces of 1000, 7000 and 30000 bytes, each with both portions. The comment case is the most interesting for the smallest size, because its 20000 spaces make a single comment far longer than a piece. The extension case has rows after the end of the sheet data, and several pieces can fall there. I avoid a piece size of 0 for fed parts: the documentation speaks of pieces of about this size, and 0 is not a meaningful length for that.

For the plain case I keep the check for nonempty text and add two that look for content. Row 1 has the inline string `row 1` in column B, and row 400 has the formula text `f400` in column D. The flattened text must contain `own:row 1` and `own:f400`, each followed by a line end. Today a reading that stopped after row 200 would satisfy the nonempty check, whereas under the new lines it fails because `own:f400` is missing. This applies both to the threshold-0 reading and to a fed one.

The damaged parts gain one fed reading per case. I take its piece size from the case number, `200 + 13 * i`, and not from `rng`. An extra draw would shift every later edit and change the generated parts, which would make old case numbers useless. Case 0 thus uses pieces of 200 bytes and case 599 uses pieces of 7987 bytes. The failure message includes the piece size, since the damaged XML alone would not be enough to reproduce a disagreement.

Random damage and three fixed sizes still leave it to luck where a cut falls in a healthy part. A separate test therefore takes a valid part of 60 rows and goes through piece sizes from 256 in steps of 97. A two-digit row takes roughly 180 bytes, so such a step moves the nominal cut by about half a row, and multiples of it move further pieces by other amounts. The loop bound is `part.size() + 97`, so the last size is at least the size of the part and the sweep also covers a fed part that is hardly divided or not divided at all.

There is one more situation that `read` cannot reach, because each call starts with an empty pool and a count of zero. In a workbook the sheets share both: the pool holds the inline and formula texts of the sheets, and the cell count is a running total. If the pieces collect their texts separately and are then joined, which is probably how it works, an index offset that is wrong only for a pool already in use would go unnoticed. With an empty pool, the faulty offset and the right one can both be 0.

The last test therefore reads two parts through one context, first from memory in one pass and then fed in pieces of 1000 bytes. The second part starts at row 30, so its texts differ in order and number from those of the first, and a wrong offset would yield a text from the wrong row. Since `outcome` compares the texts themselves and not their indexes, the order in which the pool is filled remains free. The count line covers both sheets and has to agree as well.

Only the tests change, so the cost is running time. The damage test does 600 more readings of a small part, and the sweep adds a little over a hundred. What has to be pinned down is agreement in `failure` and in `text` for each fed reading, and for the two valid-part tests also that the reference did not fail, since two refusals would agree just as well. The opening comments have to speak of pieces and of fed parts as well, because the claim that the threshold is the only difference within a pair no longer holds.

@@ -1,8 +1,10 @@
-// Big sheet parts are read as two halves on two threads. Whatever the shape of the part,
-// the halves must give exactly what one pass gives: the same cells, texts, row and column
-// formats, and the same failure for a broken part.
+// Big sheet parts are read in pieces on two threads, as they inflate. Whatever the shape of
+// the part and wherever it is cut, the pieces must give exactly what one pass gives: the same
+// cells, texts, row and column formats, and the same failure for a broken part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Builds worksheet XML in memory, reads each part twice and compares the two outcomes. The reader
-// flattens a sheet into text, or keeps just the failure when the part is refused, so two readings
-// compare as plain values. The only thing that differs between the readings of a pair is the split
-// threshold. One test goes through hand-made shapes that are awkward to cut, the other damages a
-// small valid part at random places.
+// Builds worksheet XML in memory, reads each part in several ways and compares the outcomes. A
+// sheet is flattened into text, or just the failure is kept when the part is refused, so two
+// readings compare as plain values. The reference is always one pass over the part in memory;
+// the others differ from it in the split threshold, or are fed the part bit by bit and cut it
+// into pieces of a given size.
 struct Result {
     std::optional<OpenFailure> failure;
     std::string text;  // everything read, one line per item
@@ -31,7 +33,8 @@
 
 // Each call starts with its own pool, styles and cell count, so nothing carries over from one
 // reading to the next.
-Result read(const std::string& xml, std::size_t splitFrom) {
+// `reader` does the reading proper, into the sheet that is then flattened.
+Result outcome(std::size_t splitFrom, const std::function<void(xlsx::SheetContext&, Sheet&)>& reader) {
     const std::string path = "split.xlsx";
     StyleTable styles;
     // The generated XML uses style indexes 1 to 3, so four formats cover them all.
@@ -42,7 +45,7 @@
     Sheet sheet;
     Result r;
     try {
-        xlsx::readWorksheet(xml, "xl/worksheets/sheet1.xml", ctx, sheet);
+        reader(ctx, sheet);
     } catch (const OpenError& e) {
         // Whatever was read before the failure is dropped and text stays empty; an exception of
         // another type is not caught and fails the test.
@@ -72,6 +75,33 @@
     out << "cells " << cells.count << '\n';
     r.text = out.str();
     return r;
+}
+
+const std::string kPart = "xl/worksheets/sheet1.xml";
+
+// The part as one string in memory.
+Result read(const std::string& xml, std::size_t splitFrom) {
+    return outcome(splitFrom, [&](xlsx::SheetContext& ctx, Sheet& sheet) { xlsx::readWorksheet(xml, kPart, ctx, sheet); });
+}
+
+// Hands out the part from its start, at most `portion` bytes a call however many are asked for.
+// The part must outlive the feed.
+xml::XmlReader::Feed feedOf(const std::string& part, std::size_t portion) {
+    return [&part, portion, at = std::size_t{0}](char* out, std::size_t n) mutable {
+        const std::size_t taken = std::min({n, portion, part.size() - at});
+        part.copy(out, taken, at);
+        at += taken;
+        return taken;
+    };
+}
+
+void feedInto(const std::string& part, std::size_t portion, xlsx::SheetContext& ctx, Sheet& sheet) {
+    xlsx::readWorksheet(feedOf(part, portion), [&] { return feedOf(part, portion); }, part.size(), kPart, ctx, sheet);
+}
+
+// The part as it comes out of a package, cut into pieces of about `pieceBytes`.
+Result readFed(const std::string& part, std::size_t pieceBytes, std::size_t portion) {
+    return outcome(pieceBytes, [&](xlsx::SheetContext& ctx, Sheet& sheet) { feedInto(part, portion, ctx, sheet); });
 }
 
 // The prefix carries its colon, as in "x:". Without numbering only the row loses its r attribute;
@@ -139,9 +169,24 @@
         const Result halves = read(c.xml, 0);
         EXPECT_EQ(halves.failure, whole.failure);
         EXPECT_EQ(halves.text, whole.text);
-    }
-    // The plain case must really be read whole the one way and in halves the other.
-    EXPECT_NE(read(sheet(rows("", 1, 400)), 0).text, "");
+        // The smallest pieces are far shorter than the comment of the comment case.
+        for (const std::size_t pieceBytes : {1000u, 7000u, 30000u}) {
+            for (const std::size_t portion : {std::size_t{977}, std::string::npos}) {
+                SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ", fed by " + std::to_string(portion));
+                const Result fed = readFed(c.xml, pieceBytes, portion);
+                EXPECT_EQ(fed.failure, whole.failure);
+                EXPECT_EQ(fed.text, whole.text);
+            }
+        }
+    }
+    // Two readings that lose the same rows agree as well, so the plain case must show a text of
+    // its first row and one of its last.
+    const std::string plain = sheet(rows("", 1, 400));
+    for (const Result& r : {read(plain, 0), readFed(plain, 7000, 977)}) {
+        EXPECT_NE(r.text, "");
+        EXPECT_NE(r.text.find("own:row 1\n"), std::string::npos);
+        EXPECT_NE(r.text.find("own:f400\n"), std::string::npos);
+    }
 }
 
 TEST(XlsxSplit, DamagedPartsReadInHalvesAgreeWithOnePass) {
@@ -172,5 +217,44 @@
         // readable, in which case both failures are empty and the texts decide.
         ASSERT_EQ(halves.failure, whole.failure) << xml;
         ASSERT_EQ(halves.text, whole.text) << xml;
-    }
-}
+        // The piece size follows the case number: a draw from rng would change the parts to come.
+        const std::size_t pieceBytes = 200 + 13 * static_cast<std::size_t>(i);
+        const Result fed = readFed(xml, pieceBytes, 977);
+        ASSERT_EQ(fed.failure, whole.failure) << "pieces of " << pieceBytes << '\n' << xml;
+        ASSERT_EQ(fed.text, whole.text) << "pieces of " << pieceBytes << '\n' << xml;
+    }
+}
+
+TEST(XlsxSplit, FedPiecesOfManySizesReadExactlyAsOnePass) {
+    const std::string part = sheet(rows("", 1, 60));
+    const Result whole = read(part, static_cast<std::size_t>(-1));
+    ASSERT_FALSE(whole.failure.has_value());
+    // A step is about half a row, so the cuts wander through tags, texts and row ends. The last
+    // size is no smaller than the part itself.
+    for (std::size_t pieceBytes = 256; pieceBytes < part.size() + 97; pieceBytes += 97) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        const Result fed = readFed(part, pieceBytes, 977);
+        EXPECT_EQ(fed.failure, whole.failure);
+        EXPECT_EQ(fed.text, whole.text);
+    }
+}
+
+TEST(XlsxSplit, FedPiecesAddToWhatAnEarlierSheetLeft) {
+    // The sheets of a workbook share the pool and the cell count, so the second sheet finds both
+    // in use; its texts must still be its own.
+    const std::string first = sheet(rows("", 1, 60));
+    const std::string second = sheet(rows("", 30, 150));
+    const Result whole = outcome(static_cast<std::size_t>(-1), [&](xlsx::SheetContext& ctx, Sheet& last) {
+        Sheet before;
+        xlsx::readWorksheet(first, kPart, ctx, before);
+        xlsx::readWorksheet(second, kPart, ctx, last);
+    });
+    const Result fed = outcome(1000, [&](xlsx::SheetContext& ctx, Sheet& last) {
+        Sheet before;
+        feedInto(first, 977, ctx, before);
+        feedInto(second, 977, ctx, last);
+    });
+    ASSERT_FALSE(whole.failure.has_value());
+    EXPECT_EQ(fed.failure, whole.failure);
+    EXPECT_EQ(fed.text, whole.text);
+}
